The Pixel Saturation window test confirms only with "Use current value as options default"; it does not use Cancel, the close box or the other two choices. A window that left highlighting on after Cancel, or wrote the options file when it should not, would go unnoticed. Please cover both ways of cancelling, starting from a stored default: highlighting goes off, the video restarts once each time, and the stored value survives unwritten. Also check the confirming button's text for the other two choices, and that removing the default is written. The existing checks must stay.

The present test opens the window with no stored saturation value, moves the slider, picks SaveAsDefault and confirms. At the end `station.saved` holds 200 and the window is hidden. That is one of several ways out of the window. AnalysisControls documents Cancel and closing the window as one operation: highlighting goes off and the graph restarts, which removes the filter. PixelSaturationWindow has a `cancelled` signal for exactly that, and this test does not listen to it. If the close box only hid the window, the filter would stay in the graph and these checks would still succeed.

Cancelling needs a scenario of its own, because its interesting starting point is a stored default, while the present test depends on having none. Its comment about the graph start says so: with no saved value, the threshold taken is -1. The obstacle is that `Station`, which counts restarts and records saves, is a local struct inside the one test body. A second test would have to copy it whole. I move it to the anonymous namespace with the same members and the same initialisers, and each test creates its own `Station station;`. Nothing is shared between tests at run time, so counts cannot leak from one to the other.

I consider a googletest fixture and decide against it. TEST and TEST_F cannot be mixed in one suite, so a fixture would mean renaming the suite or converting this test and any others that use the `AnalysisWindowsTest` suite name. A plain struct avoids that question. The order of members in `Station` still matters: `log` is built from `clock` and `analysis` from `log`, so they have to stay in that order when the struct moves.

The example value for cancelling is a stored default of 120. TakeStoredSaturationValue is documented to make that the value in use and to start with highlighting on, so OpenFromMenu has to put the slider at 120 and leave `restarts` at 0. The present test, starting from -1, gets 1 restart at the same point. Clicking Cancel then brings the count to 1, emits `cancelled` once, hides the window and leaves `highlighting_on()` false. Since highlighting is now off, opening again restarts the video and the count becomes 2. Calling `close()` brings it to 3 and the signal count to 2.

Those exact counts are the point of the cancel test. A close event that reached the cancel handler twice would restart the video twice, which an observer would see as an extra interruption, and a check of the highlighting flag alone would miss it. At the end I also check that `options.pixel_saturation_value` is still 120 and that `saved` is empty, because cancelling is meant to affect only the current run and not the stored default. I do not check which value is in use after Cancel: the header says that cancelling changes what the video shows, but it does not give a number I would want to fix in a test.

The choices belong in the existing test, where the window is already open and the slider stands at 200. Picking UseCurrentValue has to give the button the text "OK", since that choice writes nothing. The SaveAsDefault step that follows then shows the text really changing to "Save", where today only the second text is checked. After the save I open the window again, pick RemoveDefault, expect "Save" once more and confirm. `saved` then goes from {200} to {200, -1}, where -1 is the value Options uses for no default.

For the two added choices I call `click()` on the radio button instead of sending a mouse click to its centre. A radio button's clickable area probably follows its label and not the full widget width, so a centre click on a shorter label could depend on layout and font. `click()` still checks the button and emits its signals. The SaveAsDefault step keeps its mouse click, and the push buttons are driven with the mouse throughout.

I also add one check right after the first opening: `highlighting_on()` must be true. The restart count there shows that the graph was asked to restart, but not that the flag read at each start is set. Restarting without that flag would presumably bring the video back without the filter. It also gives the cancel test its counterpart, since that one checks that the same flag goes false.

No production code has to change, and the checks already in the test keep their expectations. The opening comment of the file says only that restarts are counted, so I extend it to mention that writes of the options are recorded, since both tests now depend on that. The includes already cover the signal spy, the buttons and the slider, so no new header is needed.

@@ -1,5 +1,5 @@
 // The Pixel Saturation window on the offscreen platform, driving the real analysis settings
-// and live analysis; restarts of the video are counted.
+// and live analysis; restarts of the video are counted and writes of the options recorded.
 
 #include <gtest/gtest.h>
 
@@ -18,19 +18,22 @@
 namespace vesk {
 namespace {
 
+// The station around the window: a real live analysis, and what was asked of the rest.
+struct Station final : AnalysisStation {
+  void SetFilterThreshold(std::int32_t t) override { analysis.SetSaturationThreshold(t); }
+  HResult RestartLiveVideo() override { return ++restarts, S_OK; }
+  bool SaveOptions() override { return saved.push_back(options.pixel_saturation_value), true; }
+  testing::FakeClock clock{testing::MakeFileTime(2026, 9, 3, 21, 45, 0)};
+  MessageLog log{clock};
+  LiveAnalysis analysis{log};
+  Options options;
+  int restarts = 0;
+  std::vector<std::int32_t> saved;
+};
+
 TEST(AnalysisWindowsTest, OpeningInsertsTheFilterOnceAndTheSliderWritesTheRunningThreshold) {
   LiveSwitches switches;
-  struct Station final : AnalysisStation {
-    void SetFilterThreshold(std::int32_t t) override { analysis.SetSaturationThreshold(t); }
-    HResult RestartLiveVideo() override { return ++restarts, S_OK; }
-    bool SaveOptions() override { return saved.push_back(options.pixel_saturation_value), true; }
-    testing::FakeClock clock{testing::MakeFileTime(2026, 9, 3, 21, 45, 0)};
-    MessageLog log{clock};
-    LiveAnalysis analysis{log};
-    Options options;
-    int restarts = 0;
-    std::vector<std::int32_t> saved;
-  } station;
+  Station station;
   LiveAnalysis& analysis = station.analysis;
   AnalysisControls controls({switches, station.options, station.log, station});
   controls.TakeStoredSaturationValue();
@@ -38,6 +41,7 @@
 
   saturation.OpenFromMenu();
   EXPECT_EQ(station.restarts, 1);
+  EXPECT_TRUE(controls.highlighting_on());
   // A graph start takes the settings of that moment: no saved value, so -1 (picture unchanged).
   analysis.PrepareStreaming(0, 25, controls.SettingsForStart(),
                             {std::vector<InterlacedSet>(2), {}});
@@ -67,11 +71,48 @@
   EXPECT_EQ(reported.count(), 0);
   EXPECT_EQ(station.restarts, 1);
   // The choice decides what the confirming button does.
+  saturation.choice_button(SaturationChoice::UseCurrentValue)->click();
+  EXPECT_EQ(saturation.ok_button()->text(), "OK");
   QTest::mouseClick(saturation.choice_button(SaturationChoice::SaveAsDefault), Qt::LeftButton);
   EXPECT_EQ(saturation.ok_button()->text(), "Save");
   QTest::mouseClick(saturation.ok_button(), Qt::LeftButton);
   EXPECT_EQ(station.saved, (std::vector<std::int32_t>{200}));
   EXPECT_FALSE(saturation.isVisible());
+  // Removing the default is written as well.
+  saturation.OpenFromMenu();
+  saturation.choice_button(SaturationChoice::RemoveDefault)->click();
+  EXPECT_EQ(saturation.ok_button()->text(), "Save");
+  QTest::mouseClick(saturation.ok_button(), Qt::LeftButton);
+  EXPECT_EQ(station.saved, (std::vector<std::int32_t>{200, -1}));
+}
+
+TEST(AnalysisWindowsTest, CancelAndTheCloseBoxRemoveTheFilterAndKeepTheStoredDefault) {
+  LiveSwitches switches;
+  Station station;
+  station.options.pixel_saturation_value = 120;
+  AnalysisControls controls({switches, station.options, station.log, station});
+  controls.TakeStoredSaturationValue();
+  PixelSaturationWindow saturation(controls);
+  QSignalSpy cancelled(&saturation, &PixelSaturationWindow::cancelled);
+
+  // With a stored default highlighting is on from start-up: opening restarts nothing.
+  saturation.OpenFromMenu();
+  EXPECT_EQ(saturation.slider()->value(), 120);
+  EXPECT_EQ(station.restarts, 0);
+  QTest::mouseClick(saturation.cancel_button(), Qt::LeftButton);
+  EXPECT_FALSE(controls.highlighting_on());
+  EXPECT_FALSE(saturation.isVisible());
+  EXPECT_EQ(station.restarts, 1);
+  EXPECT_EQ(cancelled.count(), 1);
+  // Opening inserts the filter again, and the close box removes it like Cancel.
+  saturation.OpenFromMenu();
+  EXPECT_EQ(station.restarts, 2);
+  saturation.close();
+  EXPECT_FALSE(controls.highlighting_on());
+  EXPECT_EQ(station.restarts, 3);
+  EXPECT_EQ(cancelled.count(), 2);
+  EXPECT_EQ(station.options.pixel_saturation_value, 120);
+  EXPECT_TRUE(station.saved.empty());
 }
 
 }  // namespace
